The block decoder fuzzer judges a stream at only one output capacity per input. A decoder whose total length, damage report or delivered bytes wrongly depend on the room it is given therefore still passes, as long as it is wrong the same way twice.

Have the fuzzer also confirm that capacity decides only where the output is cut. The same stream should be tried with the largest possible capacity, with room for exactly what that delivers, and with one byte less when there is any output. Any disagreement should abort. Existing checks must stay.

At present one input leads to two runs, `first` and `second`, and both receive the same `capacity`. They differ only in the fill byte, 0xA5 against 0x5A. That exposes a byte that is counted as produced but never written, as well as behaviour that varies between runs. It cannot expose a result that is wrong in the same way both times, because nothing is compared with a run that had a different amount of room.

The checks inside `Expand` do not close this gap. They take `run.result.expanded` from the same call and verify that `produced` is the smaller of that value and `capacity`, and that the area beyond `produced` is untouched, so they show only that the two counts agree with each other and that nothing was written past them. The header of `ExpandBlock` promises more: `expanded` counts bytes past the capacity too, and decoding runs to its end even when output is dropped. It follows that `expanded` and `damaged` must not depend on the capacity, and that the bytes from a smaller capacity must be the start of those from a larger one.

Take a stream that decodes to 10 bytes, run with a capacity of 4, and suppose a faulty decoder stops as soon as the area is full. It reports `expanded` 4 and `produced` 4. The smaller of 4 and 4 is 4, the area behind is untouched, and the second run says the same, so the input passes today. With the new comparison, the run at 0xFFFF reports `expanded` 10, and `CheckCut` aborts because 4 is not 10. A correct decoder reports 10 in both runs, and its 4 bytes match the first 4 of the wide run.

I want the wide run as the reference because it needs no second decoder and no table of known streams; the decoder's own contract supplies the expectation. I use 0xFFFF rather than `kBlockCapacity`, which is 65001, since the capacity parameter is a `std::uint16_t` and the reference has to be at least as large as any capacity it is compared with. The wide run is filled with 0x5A, so it differs from `first` and from the later runs, which use 0xA5. A byte that is skipped but counted in both runs then cannot match by accident.

Once the wide run exists, its `produced` also gives the most interesting capacity for this stream. For the 10-byte example that is 10, followed by 9. A mistake that appears only when the last copy ends exactly at the limit needs precisely those values, and an arbitrary 16-bit capacity seldom lands on them. If the expansion is longer than 0xFFFF, the exact-room run simply repeats the widest capacity, which is harmless, and the run at one byte less still cuts the output. If nothing is delivered, the exact-room run has capacity 0 and the run at one byte less is skipped, because subtracting one would wrap around to 0xFFFF.

`CheckCut` does not need its own bounds test before `memcmp`. `Expand` has already tied each `produced` to its `expanded` and capacity, so once the two `expanded` values are equal, the run with less room cannot have produced more than the wide one. I leave the comparison of `first` and `second` as it is, because it answers a different question, and I extend the comment at the top with the new part of the contract.

The price is speed: an input now costs up to five decodes instead of two, three of them new, and the wide run fills and scans a large area. I accept that, since the byte comparison stays in `memcmp` and each extra run tests something the others cannot. The fuzz target is itself the test here. What it should pin down is equal `expanded` and `damaged` at every capacity tried, and matching leading bytes, including for damaged streams, whose bytes before the damage are still delivered.

@@ -3,7 +3,10 @@
 // length, so a read past it trips the sanitizer) it checks the contract:
 // - produced is at most the capacity and equals the expansion cut there;
 // - the output area beyond produced is left as it was;
-// - a second run over the same stream gives the same result and bytes.
+// - a second run over the same stream gives the same result and bytes;
+// - the capacity decides only where the output is cut: the widest capacity,
+//   one that fits the output exactly and one a byte short of that all agree
+//   on the expanded length, the damage and the bytes they share.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 };
 
 constexpr std::size_t kGuard = 64;
+
+// The largest capacity that ExpandBlock can be given.
+constexpr std::uint16_t kWidestCapacity = 0xFFFF;
 
 // memcmp, not a loop: the fuzzer would trace every byte compared in a loop
 // of this file and spend its time there.
@@ -41,6 +47,16 @@
   return run;
 }
 
+// Aborts unless `cut` tells the same of the stream as `widest`, the run at
+// kWidestCapacity, and holds the start of the same bytes. Expand has checked
+// both counts, so with equal expansions `cut` has produced no more bytes than
+// `widest`.
+void CheckCut(const Run& cut, const Run& widest) {
+  if (cut.result.expanded != widest.result.expanded) std::abort();
+  if (cut.result.damaged != widest.result.damaged) std::abort();
+  if (std::memcmp(cut.area.data(), widest.area.data(), cut.result.produced) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +69,24 @@
 
   const Run first = Expand(stream.get(), length, capacity, 0xA5);
   const Run second = Expand(stream.get(), length, capacity, 0x5A);
+  // Filled unlike the runs it is compared with, so that a byte counted but
+  // never written differs.
+  const Run widest = Expand(stream.get(), length, kWidestCapacity, 0x5A);
   const std::size_t produced = first.result.produced;
   if (second.result.produced != produced || second.result.expanded != first.result.expanded ||
       second.result.damaged != first.result.damaged ||
       std::memcmp(first.area.data(), second.area.data(), produced) != 0) {
     std::abort();
   }
+  CheckCut(first, widest);
+
+  // The end of the output is where an off-by-one in the capacity shows, and
+  // the two bytes of the input seldom hit it.
+  const std::uint16_t fit = widest.result.produced;
+  CheckCut(Expand(stream.get(), length, fit, 0xA5), widest);
+  if (fit > 0) {
+    const auto tight = static_cast<std::uint16_t>(fit - 1);
+    CheckCut(Expand(stream.get(), length, tight, 0xA5), widest);
+  }
   return 0;
 }
